The save diff tests cannot tell one field from another when several fields share a path. The case for the second of a repeated path expects `~ dup.x dup.x`, which a row naming the first `dup.x` on either side would satisfy too. There is also little coverage of repeated paths that occur more often in one save than in the other. Expectations should say which occurrence a row concerns, and such saves should be compared in both directions. Matching by occurrence is a documented promise of the diff, so a mismatch there should fail a test.

The diff promises to match fields by path, occurrence by occurrence: the k-th field of the old save with a path takes the k-th field of the new save with that path. A test of that promise has to say which occurrence each row names. The text form that `show` produces cannot do this, because it is built from the operation and the two paths alone.

The cause is in the two lines of `show` that print the nodes. Each calls `format_field_path` on the row's node, and two sibling fields named `x` under `dup` both give `dup.x`. The row itself holds exact node indices, so the information exists, but it is lost in the conversion to text before the comparison takes place.

The case labelled "the second of a repeated path" shows the effect. It sets the second `x` to 7 and expects `~ dup.x dup.x`. If the diff wrongly paired the second `dup.x` of the old save with the first `dup.x` of the new one, the row would print exactly the same text. The case therefore proves that some `dup.x` changed, but not that the right two nodes are in the row.

I want the text form to carry the occurrence. A small helper, `shown_path`, formats the path of the node, counts the earlier nodes with the same path text, and appends `#k` when the node is the k-th and k is greater than 1. The first occurrence stays bare, so expectations for paths that occur once in a save keep their present text. The one existing expectation that has to change is the repeated-path case, which becomes `~ dup.x#2 dup.x#2`.

The alternative is to compare `DiffRow` values with node indices, as the test with the long shared name already does. That is exact, but a reader then has to count nodes in a byte fixture to learn what index 5 means. It suits one large save with a regular layout, and it suits a table of small cases badly. Keeping the readable form and making it unambiguous costs less than rewriting the table around indices.

Counting by path text, and not by parent and name, is deliberate. Two objects named `pet` in the same container give their members the same path although the parents differ, and the promise speaks of paths. The count runs over the nodes before the given one, which are stored in pre-order, so it follows the order of the save. Formatting every earlier path makes the helper quadratic in the worst case, but it runs once per printed node. The save with thousands of members under a 4 MB name does not go through `show` at all, and it should stay that way.

With the helper in place, the missing cases can be written down. I need a save in which one path repeats a chosen number of times, so a fixture takes the values of `x` as a list and writes them all into `dup`. It then writes a variable `end`, which gives later rows something to follow. The list is a `std::initializer_list<double>`, which needs its standard header.

The base save for these cases has the values 1 and 2 for `x`. Against a save with only the value 1, the rows should be `~ dup dup` and `- dup.x#2 _`: the container differs by its number of members, the first `x` is equal, and the second has no partner. The present `show` would print the last row as `- dup.x _`, which also describes the removal of the first one. The added suffix separates the two outcomes.

Against a save with only the value 2, the outcome is more telling. A reader might expect the 2 to find its equal and the 1 to be reported as removed. Matching by occurrence gives something else: the first `dup.x` goes from 1 to 2 and the second is removed, so the rows are `~ dup dup`, `~ dup.x dup.x` and `- dup.x#2 _`. Swapped values are similar, with a change at both occurrences and no row for the container, because its member count is still 2.

A third `x` shows where an extra occurrence lands. An added field comes right after the matched field that precedes it in the new save, so `+ _ dup.x#3` belongs after the row for `dup`. When `end` changes from 0 to 9 in the same comparison, its row must come last. Without a later field that differs, the position of the added row among the fields that follow would go untested.

Each of these comparisons is worth making the other way round as well. A removed field and an added field probably take different routes through the diff, since one is ordered by the old save and the other by the new one. Storing both expected lists in the case keeps them next to each other, and a failure message that names the direction avoids guessing which of the two comparisons went wrong.

Repeated containers get a short test of their own with `team` holding several `pet` objects. Changing the hp of the second `pet` from 2 to 7 must give the single row `~ team.pet.hp#2 team.pet.hp#2`, and changing only the first must give the bare path. Dropping the second `pet` must report the object and its member separately, after the row for `team`. I nest the objects in `team` because repeated names inside an object are already decoded by the existing fixtures. Repeated top-level names would still have to be checked.

The long-name test covers a changed value among 20,000 members that share a name, but both saves there have equally many members. Deleting the last member with `delete_field` leaves every earlier pair equal, so exactly two rows remain: the change of the container at node 0 and the one member without a partner, at node `kMembers`. Deleting a member in the middle would shift the values and produce thousands of rows, which says less. Here I compare `DiffRow` values directly, in both directions, for the reason of cost given above.

What these tests should pin down is the identity of the nodes in each row, and the order of the rows. No existing check becomes weaker: the one expectation whose text changes becomes stricter, and the others keep their wording. The expected rows follow from the documented matching and ordering rules, so the diff itself needs no change for them to hold. One limit of the notation is that a field really named `x#2` would look like a second `x`, so fixtures that use `show` should avoid such names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,28 @@
   return doc ? std::move(*doc) : SolDocument{};
 }
 
-// A row as "op subject old-path new-path", for readable expectations.
+// The path of a node, followed by "#k" when the node is the k-th (k > 1) of
+// its save with that path: "dup.x" is the first dup.x, "dup.x#2" the second.
+std::string shown_path(const SolDocument& doc, NodeIndex node) {
+  std::string path = format_field_path(doc, node);
+  std::size_t k = 1;
+  for (NodeIndex i = 0; i < node; ++i) {
+    if (format_field_path(doc, i) == path) ++k;
+  }
+  if (k > 1) path += "#" + std::to_string(k);
+  return path;
+}
+
+// A row as "op subject old-path new-path", for readable expectations; the
+// paths tell the occurrences of a repeated path apart (shown_path).
 std::string show(const SolDocument& a, const SolDocument& b, const DiffRow& row) {
   std::string s(1, static_cast<char>(row.op));
   if (row.subject == DiffSubject::RootName) return s + " root";
   if (row.subject == DiffSubject::AmfVersion) return s + " amf";
   s += " ";
-  s += row.old_node ? format_field_path(a, *row.old_node) : "_";
+  s += row.old_node ? shown_path(a, *row.old_node) : "_";
   s += " ";
-  s += row.new_node ? format_field_path(b, *row.new_node) : "_";
+  s += row.new_node ? shown_path(b, *row.new_node) : "_";
   return s;
 }
 
@@ -62,7 +76,7 @@
   Case cases[] = {
       {"the same save", decode(0, amf0_body(1, 2, true), "game"), {}},
       {"one value", decode(0, amf0_body(5, 2, true), "game"), {"~ gold gold"}},
-      {"the second of a repeated path", decode(0, amf0_body(1, 7, true), "game"), {"~ dup.x dup.x"}},
+      {"the second of a repeated path", decode(0, amf0_body(1, 7, true), "game"), {"~ dup.x#2 dup.x#2"}},
       {"a member less", decode(0, amf0_body(1, 2, false), "game"), {"~ hero hero", "- hero.hp _"}},
       {"another root name", decode(0, amf0_body(1, 2, true), "other"), {"~ root"}},
   };
@@ -80,6 +94,72 @@
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[0], "~ root");
   EXPECT_EQ(rows[1], "~ amf");
+}
+
+// AMF0: dup = {x: xs[0], x: xs[1], ...}, and a Number variable "end" after it.
+ByteWriter repeated_member(std::initializer_list<double> xs, double end) {
+  ByteWriter w;
+  w.name0("dup").u8(0x03);
+  for (const double x : xs) w.name0("x").u8(0x00).f64(x);
+  w.u8s({0x00, 0x00, 0x09}).u8(0x00);
+  w.name0("end").u8(0x00).f64(end).u8(0x00);
+  return w;
+}
+
+TEST(SaveDiff, TheKthOfARepeatedPathMatchesTheKth) {
+  const SolDocument a = decode(0, repeated_member({1, 2}, 0));
+  struct Case {
+    const char* what;
+    SolDocument b;
+    std::vector<std::string> rows;  // from a to b
+    std::vector<std::string> back;  // from b to a
+  };
+  const Case cases[] = {
+      {"one more",
+       decode(0, repeated_member({1, 2, 3}, 0)),
+       {"~ dup dup", "+ _ dup.x#3"},
+       {"~ dup dup", "- dup.x#3 _"}},
+      {"one more, and a change after it",
+       decode(0, repeated_member({1, 2, 3}, 9)),
+       {"~ dup dup", "+ _ dup.x#3", "~ end end"},
+       {"~ dup dup", "- dup.x#3 _", "~ end end"}},
+      {"the last one gone",
+       decode(0, repeated_member({1}, 0)),
+       {"~ dup dup", "- dup.x#2 _"},
+       {"~ dup dup", "+ _ dup.x#2"}},
+      // Occurrences match by their order, not by their values.
+      {"the first one gone",
+       decode(0, repeated_member({2}, 0)),
+       {"~ dup dup", "~ dup.x dup.x", "- dup.x#2 _"},
+       {"~ dup dup", "~ dup.x dup.x", "+ _ dup.x#2"}},
+      {"the values swapped",
+       decode(0, repeated_member({2, 1}, 0)),
+       {"~ dup.x dup.x", "~ dup.x#2 dup.x#2"},
+       {"~ dup.x dup.x", "~ dup.x#2 dup.x#2"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown_rows(a, c.b), c.rows) << c.what;
+    EXPECT_EQ(shown_rows(c.b, a), c.back) << c.what << ", the other way round";
+  }
+}
+
+// AMF0: team = {pet: {hp: hps[0]}, pet: {hp: hps[1]}, ...}.
+ByteWriter repeated_container(std::initializer_list<double> hps) {
+  ByteWriter w;
+  w.name0("team").u8(0x03);
+  for (const double hp : hps) w.name0("pet").u8(0x03).name0("hp").u8(0x00).f64(hp).u8s({0x00, 0x00, 0x09});
+  w.u8s({0x00, 0x00, 0x09}).u8(0x00);
+  return w;
+}
+
+TEST(SaveDiff, MembersOfRepeatedContainersAreToldApart) {
+  const SolDocument a = decode(0, repeated_container({1, 2}));
+  EXPECT_EQ(shown_rows(a, decode(0, repeated_container({7, 2}))),
+            (std::vector<std::string>{"~ team.pet.hp team.pet.hp"}));
+  EXPECT_EQ(shown_rows(a, decode(0, repeated_container({1, 7}))),
+            (std::vector<std::string>{"~ team.pet.hp#2 team.pet.hp#2"}));
+  EXPECT_EQ(shown_rows(a, decode(0, repeated_container({1}))),
+            (std::vector<std::string>{"~ team team", "- team.pet#2 _", "- team.pet.hp#2 _"}));
 }
 
 // AMF3: n = 5, s = "ab", o = {k: 1}, each length and integer in the
@@ -197,6 +277,15 @@
   const std::vector<DiffRow> rows = diff_saves(a, std::get<SolDocument>(*changed));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (DiffRow{DiffOp::Changed, DiffSubject::Field, NodeIndex{5}, NodeIndex{5}}));
+  // With one member less, only the last n... has no partner.
+  const NodeIndex last = kMembers;
+  Result<SolDocument> shorter = delete_field(a, last);
+  ASSERT_TRUE(shorter.has_value()) << shorter.error().message;
+  const DiffRow container{DiffOp::Changed, DiffSubject::Field, NodeIndex{0}, NodeIndex{0}};
+  EXPECT_EQ(diff_saves(a, *shorter),
+            (std::vector<DiffRow>{container, {DiffOp::Removed, DiffSubject::Field, last, std::nullopt}}));
+  EXPECT_EQ(diff_saves(*shorter, a),
+            (std::vector<DiffRow>{container, {DiffOp::Added, DiffSubject::Field, std::nullopt, last}}));
 }
 
 }  // namespace
